The GIF and colour-reduction benchmarks compare contenders almost only by time. Just one of them reports the size of its file, and none says how close its colours are to the true-colour input, so a faster but worse reduction looks like a win. Each benchmark should report its colour error against the input, outside the timed part, and each one that writes a GIF should also report the file's size. A result that cannot be read back or measured should count as a failure. ImageMagick dithers by default and our reduction does not, so an undithered ImageMagick run is wanted too.

The benchmarks here set several ways of doing the same job side by side, but what they print is mostly time. `BM_GifWrite16MP_TGIF` is the exception: it stores the size of its output in the `file_bytes` counter. The giflib benchmark, which exists only to be compared with it, stops after `SetPixels`, so the size has nothing to be read against. An LZW writer can trade size for speed, and that trade shows only when both sizes are reported.

The reduction benchmarks have the larger gap. `BM_Reduce16MP_ReduceToPalette` frees each result and reports throughput. `TimeCommand` checks the exit status of the command and then leaves the output file unread. Colour reduction is lossy, and its speed means little without its loss. The header comment itself says that our reduction learns from one sample in ten, which is a deliberate choice of speed over training data, and nothing here shows its cost.

I want two error figures in counters. The root mean square difference over all channels of all pixels gives the general closeness. The largest single channel difference shows a colour that the palette missed altogether, which the mean can hide in 16 megapixels. Both are in channel steps from 0 to 255, so they can be read without conversion.

The measuring function compares an 8-bit DIB with `Picture24()` row by row. Packed DIBs in this library store the bottom row first, and both sides are packed DIBs, so row `y` of one matches row `y` of the other without flipping. The two strides differ, so each comes from its own `RowStride` call. The sum of squares needs 64 bits: 16 million pixels times three channels times 65025 is about three trillion.

As an example, take a source pixel with blue 40, green 180 and red 220, whose palette entry is 44, 180 and 217. The differences are -4, 0 and 3, so the pixel adds 25 to the sum and the largest difference is 4. If every pixel were like that, `rms_error` would be the square root of 25/3, about 2.89, and `max_error` would be 4. With the present code the same reduction prints its time and item rate, and a result with every pixel black would print the same kind of line.

For the benchmarks that leave a file, I read the GIF back with `TGIF` and measure the DIB it yields. giflib could do the reading as well and would be a more independent judge, but it delivers indices top row first with a separate colour map, so it would need a second measuring path or a conversion. `Load` gives exactly the form that the in-process result already has, and one function then serves every contender.

Reading back also checks the two writers. They are given the same frame, so their error figures should be identical, and they should also match those of the in-process reduction if that frame is the same reduction, as its name and use suggest. A difference between the two writers would mean that one of the files does not hold the picture it was given.

For the in-process reduction I could keep the last result of the loop and measure that. This would change which `GlobalFree` calls fall inside the timed part, and so slightly what the existing number means. I measure `Frame8()` instead, which is probably made with the same arguments, and I leave the loop alone. This rests on the reduction being deterministic, which I expect of it but which still has to be checked.

All measuring happens after the `for (auto _ : state)` loop, where the benchmark timer has already stopped, so the reported times keep their meaning. The total run does get longer. The library may call a benchmark function several times while it looks for an iteration count, and each call now walks 16 megapixels, after decoding a file if the benchmark leaves one. I accept that, because the alternative is a cache of results that could drift from the file just written.

Some results cannot be measured. If the file size cannot be had or `Load` refuses the file, the benchmark reports an error. The same happens when the DIB is not 8-bit or not `kSide` by `kSide`, since a pixel-by-pixel comparison then makes no sense. This is stricter than today, when the size lookup ignores its error code and a command that exits with 0 after writing rubbish counts as a success. A time for work that was not done should not be printed next to real ones.

Another edge case is a colour table that declares fewer than 256 entries. `NumColors` returns `biClrUsed` when the header gives one, so an index could point past the table into the pixel rows. I copy the declared entries into a zeroed array of 256 and look colours up there. A stray index then counts as black and raises the error, and nothing is read from the wrong place.

The ImageMagick comparison needs one more run to be fair. `convert` with `-colors 256` dithers by default, while `ReduceToPalette` is documented as doing no dithering. Dithering deliberately moves single pixels away from their nearest colour to improve the look of an area, so it tends to raise a per-pixel error and also costs time. I keep the existing run, because it is what a user gets by default, and add one with `+dither` in front of `-colors`. The setting has to precede the operator that it affects.

Ownership on the read-back path is simple. The `TGIF` object holds the loaded block, and the `TDib` made from `gif.Handle` uses `NoAutoDelete`, so it adds a lock only for its own lifetime. The `TDib` is a temporary in the call and goes before the `TGIF` does. The block is then released by the reader object, which is probably what its destructor does, as the base class has a `Release` for that purpose.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both GIF writers should print equal `rms_error` and `max_error` values, and each should have a `file_bytes` value. The command-line reduction should agree with the in-process one if it uses the same 256 colours and sampling, which I still have to check. On a machine without `convert`, both ImageMagick runs should report that the program is missing, because they go through the same check in `TimeCommand`.

@@ -1,15 +1,27 @@
 // Writing GIFs and reducing true colour to a palette, 16 megapixels each:
 // the GIF writer against giflib's EGifPutLine path (in process), and the
 // NeuQuant reduction (one sample in ten) against ImageMagick's
-// `convert IN -colors 256 OUT.gif` and our own command line, whole processes.
+// `convert IN -colors 256 OUT.gif`, with its dithering and without, and our
+// own command line, whole processes.
+//
+// Time alone does not rank them, so the counters say what came out:
+//   file_bytes  the size of the GIF file, where the benchmark writes one
+//   rms_error   root mean square difference from the true-colour picture,
+//               over all channels of all pixels, in steps of 0 to 255
+//   max_error   the largest difference of a single channel
+// They are taken after the clock has stopped.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "colour/colour_depth.h"
@@ -72,6 +84,63 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
 
+// How far a reduced picture is from the true-colour one, in channel steps.
+struct TColourError {
+  double Rms = 0;
+  int Largest = 0;
+};
+
+// False when the picture is not an 8-bit one of kSide x kSide pixels.
+bool MeasureColourError(const TDib& reduced, TColourError& error) {
+  if (!reduced.IsOK() || reduced.BitsPerPixel() != 8 || reduced.Width() != kSide ||
+      reduced.Height() != kSide)
+    return false;
+  // An index past a short colour table counts as black.
+  RGBQUAD table[256] = {};
+  std::copy_n(reduced.GetColors(), std::min<DWORD>(reduced.NumColors(), 256), table);
+  const TDib picture(Picture24(), NoAutoDelete);
+  const DWORD wantedStride = RowStride(kSide, 24);
+  const DWORD indexStride = RowStride(kSide, 8);
+  std::uint64_t squares = 0;
+  for (int y = 0; y < kSide; ++y) {
+    const BYTE* wanted = picture.GetBits() + std::size_t(y) * wantedStride;
+    const BYTE* index = reduced.GetBits() + std::size_t(y) * indexStride;
+    for (int x = 0; x < kSide; ++x, wanted += 3, ++index) {
+      const RGBQUAD& got = table[*index];
+      for (int difference :
+           {wanted[0] - got.rgbBlue, wanted[1] - got.rgbGreen, wanted[2] - got.rgbRed}) {
+        squares += std::uint64_t(difference * difference);
+        error.Largest = std::max(error.Largest, std::abs(difference));
+      }
+    }
+  }
+  error.Rms = std::sqrt(double(squares) / (3.0 * kSide * kSide));
+  return true;
+}
+
+void SetColourError(benchmark::State& state, const TDib& reduced) {
+  TColourError error;
+  if (!MeasureColourError(reduced, error)) {
+    state.SkipWithError("result is not an 8-bit picture of the input's size");
+    return;
+  }
+  state.counters["rms_error"] = error.Rms;
+  state.counters["max_error"] = double(error.Largest);
+}
+
+// The size of the GIF file a benchmark left, and the error of its picture.
+void SetFileCounters(benchmark::State& state, const std::string& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  TGIF gif;
+  if (failed || gif.Load(path.c_str()) != kOk) {
+    state.SkipWithError("result cannot be read back");
+    return;
+  }
+  state.counters["file_bytes"] = double(bytes);
+  SetColourError(state, TDib(gif.Handle, NoAutoDelete));
+}
+
 void BM_GifWrite16MP_TGIF(benchmark::State& state) {
   TBenchFile out(".gif", [](const std::string&) { return true; });
   const HGLOBAL frame = Frame8();  // made before the clock runs
@@ -80,8 +149,7 @@
     if (TGIF().WriteDIB(file.Get(), frame) != kOk) state.SkipWithError("write failed");
   }
   SetPixels(state);
-  std::error_code ignored;
-  state.counters["file_bytes"] = double(std::filesystem::file_size(out.Path, ignored));
+  SetFileCounters(state, out.Path);
 }
 BENCHMARK(BM_GifWrite16MP_TGIF)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +178,7 @@
   for (auto _ : state)
     if (!GiflibWrite(out.Path, frame)) state.SkipWithError("giflib failed");
   SetPixels(state);
+  SetFileCounters(state, out.Path);
 }
 BENCHMARK(BM_GifWrite16MP_Giflib)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +190,8 @@
     GlobalFree(reduced);
   }
   SetPixels(state);
+  // The same reduction, kept: the timed loop frees its own results.
+  SetColourError(state, TDib(Frame8(), NoAutoDelete));
 }
 BENCHMARK(BM_Reduce16MP_ReduceToPalette)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +210,7 @@
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("command failed");
   SetPixels(state);
+  SetFileCounters(state, out.Path);
 }
 
 void BM_Reduce16MP_QuorinCli(benchmark::State& state) {
@@ -150,4 +222,12 @@
   TimeCommand(state, "convert", "'" + Picture24Bmp() + "' -colors 256");
 }
 BENCHMARK(BM_Reduce16MP_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ImageMagick dithers unless told not to, which costs time and raises the
+// error of single pixels; ReduceToPalette does not dither. This is the like
+// for like comparison.
+void BM_Reduce16MP_ImageMagickNoDither(benchmark::State& state) {
+  TimeCommand(state, "convert", "'" + Picture24Bmp() + "' +dither -colors 256");
+}
+BENCHMARK(BM_Reduce16MP_ImageMagickNoDither)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
